The fuzzer inspects a single element behind the table given to the system-text parser or the sub-block finder, and none when the sub-block table is full. Stray writes further back go unnoticed. It should catch writes at any later element of its arrays, for every count it draws.

Both rounds fill a static array with 0xEE, pass a reader the first count elements, and afterwards look at table[count] alone. That only catches a writer that runs one step too far. These readers store by a number taken from the text: an entry's number in the system texts, the number of a "{BLOKnnn}" mark in a text block. If a bound test in a reader went wrong, the write would land at that number, which is rarely count itself.

Take the parser with count 10 and an entry numbered 42. A parser that failed to refuse the number would write table[42], while the present check reads table[10], finds 0xEEEEEEEE and passes. Testing every element from count to the end of the array reaches table[42] and reports "wrote behind the table". Likewise, a sub-block count of 5 and a mark numbered 30 would today leave a write to table[30] unseen. With count 40 nothing is tested at all, because the array has exactly 40 elements and the check is skipped.

I therefore loop from count to the end of the array in both places and give the sub-block array eight spare elements, as the system-text array already has. The condition on count 40 then goes away, since there is always something to test. Lowering the largest sub-block count would also leave room, but it would lose a case and alter the random sequence. The draws stay as they are, so a seed still leads to the same inputs. The memset uses sizeof table, so it covers the larger array without further work.

Both readers are documented to fill only table[0..count-1], and a sub-block mark with a number not below count is dropped, so the wider checks should hold for the program as it stands. Some limits remain: a write in front of the array, or beyond its last spare element, is still not seen by these checks. To confirm that the new loops work, one can temporarily break a reader's bound test and see that a small count with a larger number is reported.

@@ -217,9 +217,9 @@
         return;
     }
     static uint32_t table[SYSTEM_TEXT_COUNT + 8];
-    // The fill makes untouched entries recognisable: table[count] must still read 0xEEEEEEEE after
-    // the parser has run. The spare elements of the array keep that index valid when count is
-    // SYSTEM_TEXT_COUNT.
+    // The fill makes untouched entries recognisable: every element from table[count] on must still
+    // read 0xEEEEEEEE after the parser has run. The spare elements of the array leave some to test
+    // when count is SYSTEM_TEXT_COUNT.
     std::memset(table, 0xEE, sizeof table);
     const uint16_t count = rnd(4) ? SYSTEM_TEXT_COUNT : uint16_t(rnd(60));
     Guarded g = guarded(file);
@@ -227,7 +227,9 @@
     for (uint16_t i = 0; i < count; i++)
         check(table[i] == Game_ToGame(Not_defined_text) || text_inside(table[i], g.data, file.size()),
               "parsed text outside the bytes");
-    check(table[count] == 0xEEEEEEEEu, "wrote behind the table");
+    // An entry is stored at its own number, so a stray one can land well behind table[count].
+    for (size_t i = count; i < sizeof table / sizeof table[0]; i++)
+        check(table[i] == 0xEEEEEEEEu, "wrote behind the table");
     release(g);
 }
 
@@ -268,7 +270,8 @@
         // Sub-blocks are looked up only for numbers the block had when built and for which a real
         // text came back.
         if (k < n && text != Game_ToGame(Wrong_text_number_text)) {
-            static uint32_t table[40];
+            // The spare elements leave some to test behind the table when count is 40.
+            static uint32_t table[40 + 8];
             const uint16_t count = uint16_t(rnd(41));
             std::memset(table, 0xEE, sizeof table);
             Find_text_subblock(text, Game_ToGame(table), count);
@@ -276,8 +279,9 @@
             // An offset equal to the length is allowed, as it points at the closing zero. An entry
             // left at 0xEEEEEEEE fails, so Find_text_subblock has to fill all count entries.
             for (uint16_t j = 0; j < count; j++) check(table[j] <= length, "sub-block beyond its text");
-            // With count 40 the table is full and has no element left to test.
-            if (count < 40) check(table[count] == 0xEEEEEEEEu, "wrote behind the sub-block table");
+            // A mark is stored at its own number too, so all elements behind the table are tested.
+            for (size_t j = count; j < sizeof table / sizeof table[0]; j++)
+                check(table[j] == 0xEEEEEEEEu, "wrote behind the sub-block table");
         }
     }
     // The guard was cut off when the block was shrunk to the input, so this frees the block
